`quillmark notes.txt --screenshot shot.png` takes notes.txt as the picture and opens shot.png, because the first file name on the line becomes the picture wherever the option stands. Somebody who puts the document first risks having it replaced by an image. The picture should be the name that follows `--screenshot`, with the one optional file allowed before or after. `--screenshot=shot.png` should work too, including for names that begin with a dash. If no usable picture name is given, report that it is missing, even when a file stands before the option. The help text should explain this.

The loop in `ParseCommandLine` records that `--screenshot` was seen by setting `line.action`, and it puts each non-option argument into `line.paths`. The position of the option relative to the paths is lost at that point. `Check` then takes `line.paths.front()` as the picture and erases it from the paths. That is right only when the option comes before every file.

Take the arguments `notes.txt`, `--screenshot`, `shot.png` with `/work` as the current directory. Under the present lines, `paths` is `/work/notes.txt` and `/work/shot.png` after the loop. `Check` accepts two paths, sets `picture` to `/work/notes.txt` and leaves `/work/shot.png` to be opened. The user meant the reverse, and the program probably writes the image over the document, since `picture` is the output file. A wrong guess here can cost data, so the parser should not guess.

The cause is that the information is thrown away in the loop, so `Check` cannot repair it afterwards by looking at `paths` alone. I considered storing the index in `paths` at which the option appeared and letting `Check` move that element out. That works for the separate form, but it gives an attached value no natural place. Filling `line.picture` while the arguments are read is simpler, and `paths` then holds files only.

For the separate form I use a local flag, `pictureNext`, which is set when the option arrives without an attached value. The next argument that counts as a path goes into `line.picture` and clears the flag, and later paths go into `paths` as before. With the same three arguments, the new lines give `picture` as `/work/shot.png` and `paths` as `/work/notes.txt`. The usual order, `--screenshot shot.png notes.txt`, gives exactly the same result, as it already does today.

I prefer a flag to reading the following argument directly inside the option branch. The loop skips empty arguments and treats `--` as a marker, and both can stand between the option and its picture. With the flag, `--screenshot -- -shot.png` still names `-shot.png` as the picture. A second option straight after `--screenshot` is still refused by the check on `line.action`, and is not swallowed as a file name.

The attached form needs `FindOption` to split at the first `=`. At present it compares the whole argument with the table, so `--screenshot=shot.png` ends in `unknown option --screenshot=shot.png (try --help)`. The new version returns the table entry together with an optional value. With `/work` as the current directory, that argument followed by `notes.txt` then gives picture `/work/shot.png` and paths `/work/notes.txt`. Because only the first `=` separates, a picture called `a=b.png` keeps its full name.

I do not want `=` to become valid for the other options by accident. `--help=x` has no meaning, and `--convert=IN OUT` would look as if only one of its two files belonged to the option. Each row of `kOptions` therefore says whether the option takes a picture, and `FindOption` accepts a value only for such a row. The others still end in the unknown option message with the full argument in it. An argument without `=` is compared with the long and short names as it is now.

The value is a `std::optional<std::string>` because `--screenshot=` and `--screenshot` mean different things. The first has a value that is empty, so the following argument must not be taken as the picture. The second still waits for its picture. If both were represented by an empty string, `--screenshot= notes.txt` would name the document as the picture, which is the very mistake I want to remove.

Both forms pass through `ToPath`, so quotes and `file:` URLs are treated in one way. `MakeAbsolute` is documented to leave an empty path empty, so `--screenshot=` produces an empty `picture`. An argument that consists of two quote characters should come out empty as well, since the quotes are removed unless a file of that very name exists. The flag is cleared even then, so the next file is not promoted to picture. `Check` reports an empty picture with the existing text about the missing name.

The count in `Check` has to change with this. It currently allows two paths because the picture is among them, and now it must allow one. Two files around a properly named picture still get the message that a picture and at most one file are taken. The lines for `--convert` keep their requirement of exactly two paths, and the position of that option stays irrelevant, because IN and OUT are told apart by their own order.

Callers can notice one intended refusal: `notes.txt --screenshot` is accepted today with the document as the picture, and it becomes an error saying that the name of the picture is needed. When several files stand before a trailing `--screenshot`, that message also takes precedence over the one about too many files. The fields of `CommandLine` keep their meaning, so `main.cpp` needs no change. The help text gains two lines about the order and the attached form, and the comments that describe `Check` as moving the picture out must follow.

Tests should pin down the picture and the paths for a file before and after the option, for both forms. They should also cover `--screenshot=-shot.png`, `--screenshot=` followed by a file, a trailing `--screenshot` after a file, and two files besides the picture. One row with `--convert=a.txt` should confirm that it is still an unknown option. A row with `--screenshot=a.png --screenshot=b.png` should confirm that only one option is allowed, because the check on `line.action` runs before the picture is stored.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. Each argument is one of three things: the "--"
  * marker, an option looked up in kOptions, or a path made absolute against the given directory.
- * Check then tests how many paths the chosen action has and moves the screenshot's picture out of
- * the paths. Any problem comes back as a kWrong line carrying a one-line message, and parsing
- * stops at the first one.
+ * The picture of --screenshot is the text behind its "=" or else the next path after the option, and
+ * is kept apart from the other paths from the start. Check then tests whether the chosen action has
+ * got what it needs. Any problem comes back as a kWrong line carrying a one-line message, and
+ * parsing stops at the first one.
  */
 #include "shell/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "files/FileUrl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -38,34 +40,49 @@
   const char* name;
   const char* shortName;
   CommandLine::Action action;
+  bool takesPicture;  // behind "=" or as the next path
 };
 
 // "--convert" and "--screenshot" have an empty short name. An empty short name never matches,
 // because empty arguments are skipped before FindOption is reached.
 constexpr Option kOptions[] = {
-    {"--help", "-h", CommandLine::Action::kHelp},
-    {"--version", "-v", CommandLine::Action::kVersion},
-    {"--convert", "", CommandLine::Action::kConvert},
-    {"--screenshot", "", CommandLine::Action::kScreenshot},
+    {"--help", "-h", CommandLine::Action::kHelp, false},
+    {"--version", "-v", CommandLine::Action::kVersion, false},
+    {"--convert", "", CommandLine::Action::kConvert, false},
+    {"--screenshot", "", CommandLine::Action::kScreenshot, true},
 };
 
-const Option* FindOption(const std::string& argument) {
-  const auto* found = std::ranges::find_if(
-      kOptions, [&](const Option& option) { return argument == option.name || argument == option.shortName; });
-  return found == std::end(kOptions) ? nullptr : found;
+// An option as it was written. The value is the text behind the first "=": empty in
+// "--screenshot=", absent in "--screenshot".
+struct GivenOption {
+  const Option* option;
+  std::optional<std::string> value;
+};
+
+// A "=" is understood only for an option that takes a picture, so "--help=x" is unknown.
+std::optional<GivenOption> FindOption(const std::string& argument) {
+  const auto equals = argument.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = argument.substr(0, equals);
+  const auto* found = std::ranges::find_if(kOptions, [&](const Option& option) {
+    if (hasValue) return option.takesPicture && name == option.name;
+    return name == option.name || name == option.shortName;
+  });
+  if (found == std::end(kOptions)) return std::nullopt;
+  if (!hasValue) return GivenOption{found, std::nullopt};
+  return GivenOption{found, argument.substr(equals + 1)};
 }
 
-// The option and the paths are known only after the loop, so their counts are checked here. For
-// example, "--screenshot a.png b.txt" gives picture a.png and paths [b.txt].
+// The option and the paths are known only after the loop, so they are checked here. For example,
+// "--screenshot a.png b.txt" and "b.txt --screenshot a.png" both arrive with picture a.png and
+// paths [b.txt].
 CommandLine Check(CommandLine line) {
   using Action = CommandLine::Action;
   if (line.action == Action::kConvert && line.paths.size() != 2)
     return Wrong("--convert needs two files, the one to read and the one to write");
   if (line.action == Action::kScreenshot) {
-    if (line.paths.empty()) return Wrong("--screenshot needs the name of the picture");
-    if (line.paths.size() > 2) return Wrong("--screenshot takes a picture and at most one file");
-    line.picture = line.paths.front();
-    line.paths.erase(line.paths.begin());
+    if (line.picture.empty()) return Wrong("--screenshot needs the name of the picture");
+    if (line.paths.size() > 1) return Wrong("--screenshot takes a picture and at most one file");
   }
   return line;
 }
@@ -75,18 +92,25 @@
 CommandLine ParseCommandLine(std::span<const std::string> arguments, const files::CurrentDirectory& directory) {
   CommandLine line;
   bool options = true;
+  bool pictureNext = false;  // the next path is the picture
   for (const std::string& argument : arguments) {
     // An empty argument is neither an option nor a path.
     if (argument.empty()) continue;
     if (options && argument == "--") {
       options = false;
     } else if (options && argument.size() > 1 && argument.front() == '-') {
-      const Option* option = FindOption(argument);
-      if (!option) return Wrong("unknown option " + argument + " (try --help)");
+      const std::optional<GivenOption> given = FindOption(argument);
+      if (!given) return Wrong("unknown option " + argument + " (try --help)");
       // Any second option is refused, even the same one repeated, such as "-h -h", because action
       // has already left kRun.
       if (line.action != CommandLine::Action::kRun) return Wrong("only one option can be used at a time");
-      line.action = option->action;
+      line.action = given->option->action;
+      // The value of "--screenshot=" stays an empty path, which Check refuses.
+      if (given->value) line.picture = ToPath(*given->value, directory);
+      pictureNext = given->option->takesPicture && !given->value;
+    } else if (pictureNext) {
+      line.picture = ToPath(argument, directory);
+      pictureNext = false;
     } else {
       line.paths.push_back(ToPath(argument, directory));
     }
@@ -106,6 +130,8 @@
          "\n"
          "  --convert IN OUT      convert .txt, .html and .rtf, also to .pdf, without a window\n"
          "  --screenshot OUT.png  open as usual, save a picture of the window and end; changes no setting\n"
+         "                        OUT.png is the first name behind the option, FILE may stand before or after\n"
+         "                        --screenshot=OUT.png does the same, also for a name that begins with \"-\"\n"
          "  --help, -h            this text\n"
          "  --version, -v         the version\n"
          "  --                    everything behind it is a file\n"
